On a Thai line where the top and mean lines coincide, only a line of mostly body-band readings gets the two set apart. A line made up mostly of capitals or other tall glyphs keeps one row for both, so cells judged by the line's own levels have no body band to be measured against.

Such a line should get a mean line below its top, in the same proportion as body lines use, when at least three tall-glyph readings whose case does not rest on size clearly outnumber the body ones. Lines that get a raised top today must keep exactly that result.

When EstimateLineLevels answers Measured and levels.top equals levels.xHeight, EstimateThaiLineLevels calls raiseSingleTopLevel. That function can do only one thing: move levels.top a third of the body height above the mean line, when body readings outnumber tall ones by more than three to one. It never touches levels.xHeight. A line where the tall readings dominate therefore leaves the function exactly as it came in, with the top and mean lines on the same row.

That matters because coinciding lines are ambiguous. The one row found may be the top of body glyphs, in which case the true top line is missing, or the top of capitals and digits, in which case the true mean line is missing. The present code handles the first reading of the situation and ignores the second. It already counts the evidence for both, since the count lambda fills a body counter and a tall counter, but the tall counter serves only to hold the raise back.

The levels reach further than this function. ComputeNodeShapeFlags ends by measuring the box against the levels as given when no trusted cell is near enough to refit them. The cell joining and cell parts code also calls ComputeNodeShapeFlags with the pair's stored levels. Refitting to a reference probably repairs a coincident level in many cells, but the cells that fall through to that last return get whatever the line estimate left behind.

Take four clearly read capitals with distinct shapes, with top and xHeight both at 40 and baseline at 10. I assume here that the class shape of a capital carries kThaiShapeAbove without a body or below bit, which is probably so given what that bit means. The first vote gives body 0 and tall 4. The test 0 > 12 fails, and the second vote is skipped because tall is above 2. The levels stay at 40, 40 and 10, so there is no row that separates a body letter from a capital.

With the new rule the same line is found to be tall, and xHeight becomes 40 - 30 / 4, which is 33 in integer arithmetic. The top stays at 40 and the baseline at 10. A body line with the same starting levels still gets its top at 40 + 30 / 3, which is 50, as it does now.

The quarter is not a new guess about glyph proportions. Raising the top by a third of the body makes the body three quarters of the height from baseline to top, so taking a quarter off that height is the same proportion read from the other end. Starting from a top of 50 and a baseline of 10, the mean line lands on 40, which is the row the raise would have started from. Deriving the drop from H would bring a second idea of proportion into one function, so I prefer to stay with the levels themselves.

I separate the decision from the adjustment. One function names the dominant band as body, tall or unsettled, and another moves the matching level. If I bolted a second branch onto the present function, the first vote could raise the top and a later vote could then lower the mean line on the same line. Returning a single band makes the two outcomes exclusive, and asking for the body band first preserves the existing rule that a raise, once found, is not undone.

The two body votes must keep their conditions precisely. The first takes cells that are clearly best at ratio 12 and whose case does not rest on size. The second runs only when the first counted at most 3 body and at most 2 tall readings, and it takes every cell read within 1699. Today a success in either vote assigns the same raised value, so returning the body band at the first success gives the same levels.

For the tall band I do not reuse the loose second vote as it stands. It admits letters whose capital differs by size alone, and for those the choice of capital or small letter is the very thing the levels should help decide. Letting them argue for a tall line would be circular. The tall vote therefore leaves them out, and accepts the remaining readings when they are either clearly best or within 1699.

The tall vote also requires isTall, so that only cells higher than half of H take part. Small marks whose class might carry the above bit should not pull the mean line down, because they say little about where the body glyphs end. This is the reason H has to travel from EstimateThaiLineLevels into the adjustment. The body votes do not get this filter, since it could change which lines are raised today.

I also want a minimum of three tall readings. The raise has no such minimum, and I leave it that way, but a line of one or two glyphs with an ascender is weak evidence for a line of capitals. Beyond that the ratio mirrors the existing one and is strict: ten tall readings against three body readings lower the mean line, while nine against three do not, because 9 > 9 fails. A class that carries both kinds of bits still adds to both counters, so it counts as evidence for neither side.

On degenerate input, an empty line counts nothing, and neither ratio test succeeds. If the top stands fewer than four rows above the baseline, the integer quarter is 0 and the levels remain equal, which is harmless. The return value of EstimateThaiLineLevels still depends only on whether the estimate is NoMemory. What a caller can notice is a lower xHeight on tall lines, and shape flags that may follow from it.

The limit of 1699 now serves the loose body vote, the new tall vote and trustedAhead, so I give it one small predicate, closelyRead. In trustedAhead the comparison is the same, so which cells count there is unaffected. The size-only case test gets a predicate too, because two votes need it. The vote lambda stays a lambda over the line's cells and returns its counters together, instead of filling two output parameters.

A test should build a line of at least three tall, well read capitals with one shared top and check that the top stays and the mean line drops by a quarter of the distance to the baseline. A companion with two capitals should leave both lines together, and one with letters such as "S" and "O" alone should do the same, provided their classes carry the size-only bit. The body line case should keep its raised top, and a line whose levels are already distinct should pass through untouched. It still has to be checked whether any existing whole-line test rests on a line of capitals with coinciding levels.

@@ -6,6 +6,10 @@
  * PromoteFittingCandidate weighs candidates against them. The order therefore matters: levels
  * before flags, references before measured cells, flags before promotion. OrderThaiLineCandidates
  * hands these steps to the shared OrderLineCandidates, which runs them for the whole line.
+ *
+ * Where the top and mean lines of a line coincide, its readings tell which of the two was found,
+ * and the other is set from it: the top line above a line of body glyphs, the mean line below the
+ * top of a line of tall ones.
  */
 #include "ocr/alpha/frame2/thai/ThaiLineLevels.h"
 
@@ -43,46 +47,90 @@
     return n->result.count >= 2 && ratio * n->result.distances[0] < 10 * n->result.distances[1];
 }
 
+// Close enough to be believed without standing clearly before a second candidate. A cell without
+// candidates is not, its distance being kNoCandidateDistance.
+bool closelyRead(const LineNode* n)
+{
+    return bestDistance(n) <= 1699;
+}
+
+// A letter whose capital differs from it by size alone: on a line with one top level its reading
+// does not tell whether the cell is a body glyph or a tall one.
+bool caseRestsOnSize(const LineNode* n)
+{
+    return (ThaiClassShapeFlags(bestClass(n)) & kThaiShapeCaseBySize) != 0;
+}
+
 bool isTall(const LineNode* n, int32_t H)
 {
     // Doubling the height avoids rounding H / 2: for H = 25 a height of 13 is tall and 12 is not.
     return n->spaceFlag == 0 && 2 * n->box.height() > H;
 }
 
-// A line with one top level and mostly body-band readings has its top line a third of the body
-// above the mean line.
-void raiseSingleTopLevel(const LineNode* textLine, LineLevels& levels)
-{
-    auto count = [textLine](auto takes, int32_t& body, int32_t& tall) {
-        body = tall = 0;
+// The glyphs that set the one top level of a line.
+enum class LineBand : uint8_t { Unsettled, Body, Tall };
+
+// The readings of a line in the body band or below it, and those reaching above it.
+struct BandVote {
+    int32_t body = 0;
+    int32_t tall = 0;
+
+    // Four body readings to one tall make a body line, three to one do not. With nothing counted,
+    // 0 > 0 fails.
+    bool mostlyBody() const { return body > 3 * tall; }
+    // The same ratio the other way round, but only from three tall readings on: one or two glyphs
+    // with an ascender do not make a line of capitals.
+    bool mostlyTall() const { return tall >= 3 && tall > 3 * body; }
+};
+
+// Which glyphs set the single top level, by the readings of the line's cells. The body band is
+// asked for first, so a line is never taken for both.
+LineBand dominantBand(const LineNode* textLine, int32_t H)
+{
+    auto count = [textLine](auto takes) {
+        BandVote vote;
         for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
             if (c->spaceFlag != 0 || c->result.count == 0 || !takes(c))
                 continue;
             const uint16_t k = ThaiClassShapeFlags(bestClass(c));
             // A class that carries both kinds of bits adds to both counters.
-            body += (k & (kThaiShapeBody | kThaiShapeBelow)) != 0 ? 1 : 0;
-            tall += (k & kThaiShapeAbove) != 0 ? 1 : 0;
-        }
+            vote.body += (k & (kThaiShapeBody | kThaiShapeBelow)) != 0 ? 1 : 0;
+            vote.tall += (k & kThaiShapeAbove) != 0 ? 1 : 0;
+        }
+        return vote;
     };
-    const auto raised = static_cast<int16_t>(levels.xHeight + (levels.xHeight - levels.baseline) / 3);
-    int32_t body = 0;
-    int32_t tall = 0;
-    count(
-        [](const LineNode* c) {
-            return clearlyBest(c, 12) && (ThaiClassShapeFlags(bestClass(c)) & kThaiShapeCaseBySize) == 0;
-        },
-        body, tall);
-    // Four body readings to one tall raise the line, three to one do not. With nothing counted, 0
-    // > 0 fails and the top stays.
-    if (body > 3 * tall)
-        levels.top = raised;
+    const BandVote clear = count([](const LineNode* c) { return clearlyBest(c, 12) && !caseRestsOnSize(c); });
+    if (clear.mostlyBody())
+        return LineBand::Body;
     // With so few clear readings the vote is taken again over every cell read within 1699, even
-    // one without a second candidate or whose case rests on size. This can add the raise but not
-    // undo it.
-    if (body <= 3 && tall <= 2) {
-        count([](const LineNode* c) { return bestDistance(c) <= 1699; }, body, tall);
-        if (body > 3 * tall)
-            levels.top = raised;
+    // one without a second candidate or whose case rests on size. This can find a body line that
+    // the clear readings missed but not undo one they found.
+    if (clear.body <= 3 && clear.tall <= 2 && count(closelyRead).mostlyBody())
+        return LineBand::Body;
+    // Letters whose case rests on size have no say in a tall line: the mean line is what should
+    // tell their case. Small marks have none either, as they do not show where a body would end.
+    const BandVote shaped = count([H](const LineNode* c) {
+        return isTall(c, H) && !caseRestsOnSize(c) && (clearlyBest(c, 12) || closelyRead(c));
+    });
+    return shaped.mostlyTall() ? LineBand::Tall : LineBand::Unsettled;
+}
+
+// Sets the top and mean lines of a line with one top level apart, the body taking three quarters
+// of the height from the baseline to the top line.
+void separateSingleTopLevel(const LineNode* textLine, LineLevels& levels, int32_t H)
+{
+    switch (dominantBand(textLine, H)) {
+    case LineBand::Body:
+        // The level found is the mean line: the top line lies a third of the body above it.
+        levels.top = static_cast<int16_t>(levels.xHeight + (levels.xHeight - levels.baseline) / 3);
+        break;
+    case LineBand::Tall:
+        // The level found is the top line: with top 50 and baseline 10 the mean line goes to 40,
+        // from where the case above would lead back to 50.
+        levels.xHeight = static_cast<int16_t>(levels.top - (levels.top - levels.baseline) / 4);
+        break;
+    case LineBand::Unsettled:
+        break;
     }
 }
 
@@ -106,7 +154,7 @@
     // Stricter than trustedBehind: during the first measuring round the cells ahead are not
     // measured yet, so only references count here.
     return n->spaceFlag == 0 && knownShape(n) && n->positionWeight == kThaiShapeStateReference
-        && bestDistance(n) <= 1699;
+        && closelyRead(n);
 }
 
 } // namespace
@@ -117,7 +165,7 @@
     // Only a measured line whose top and mean lines coincide is adjusted; every other estimate
     // except NoMemory counts as success with the levels as they were left.
     if (estimate == LevelEstimate::Measured && levels.top == levels.xHeight)
-        raiseSingleTopLevel(textLine, levels);
+        separateSingleTopLevel(textLine, levels, H);
     return estimate != LevelEstimate::NoMemory;
 }
 
@@ -179,6 +227,8 @@
             break;
         }
     }
+    // Without a trusted cell near enough the line's own levels decide. This is where a line of
+    // capitals depends on the mean line that EstimateThaiLineLevels sets below its top.
     return ShapeFlagsFromLevels(box, levels, W, H, slanted);
 }
 
